`FisherQuantile` searches to a fixed absolute width, so it is of little use in the lower tail, where alpha is close to 1 and the critical value is close to zero. For F(1, 1) at alpha 0.999, the quantile is about 2.47e-6, but the function returns about 9.5e-5, and it returns the same number at 0.9999. Lower-tail points should be resolved in proportion to their own size, so that they can be used like upper-tail points. Quantiles of 0.1 and above, and calls with degrees of freedom or an alpha outside the valid range, must return what they return today.

`FisherQuantile` returns the x where `FisherCdf(m, n, x)` reaches 1 - alpha. It starts from the interval [0, 400], doubles the upper end if the quantile lies beyond it, and hands over to `FisherBisection`, which halves the interval until it is no wider than 0.0001. That width is absolute. It is fine for a critical value of 4 or 400, but it says nothing useful about a critical value of 0.0002, and that is where the lower tail of F lies when the numerator has few degrees of freedom.

The arithmetic is easy to follow for F(1, 1), whose quantile is the squared tangent of (1 - alpha) * pi / 2. Twenty-two halvings of 400 give a final width of about 9.54e-5, so the result is always a multiple of that step. At alpha 0.99 the quantile is about 2.468e-4, and the search ends on the third step, about 2.861e-4, which is 16 percent too high. At alpha 0.999 the quantile is about 2.467e-6, and the search returns the first step, 9.54e-5, which is nearly 39 times too large. Any positive quantile below the first step gives that same answer, so 0.9999 cannot be told apart from 0.999.

The upper side already adapts its interval by doubling `hi`, so the natural counterpart is to halve it on the lower side. If `FisherCdf` at 0.1 already exceeds 1 - alpha, the quantile lies below 0.1. I then halve the upper end from 0.1 for as long as half of it still reaches the probability. After that the quantile lies in the upper half of [0, hi], and a stopping width of 0.0001 times `hi` is a relative tolerance. `FisherBisection` only needs that width as a parameter, and its lower end can stay at 0 at the cost of one extra step.

I considered simply shrinking the constant 0.0001. That would move the last digits of ordinary critical values too, and it would still be an absolute width that fails a little further down the tail. Another option is the identity that the quantile of F(m, n) at alpha is the reciprocal of the quantile of F(n, m) at 1 - alpha. However, that route runs into the cap of about 2.1e11 on the upper end, which halving avoids. The identity serves better as an independent check.

With the new search, F(1, 1) at 0.999 starts from 0.1 / 32768, about 3.05e-6, and ends within 1.9e-10 of 2.467e-6. At 0.99 it starts from 0.1 / 256 and ends within 2.4e-8 of 2.468e-4. In general the bisection itself leaves a relative error of at most about 1.2e-4, and any error in `FisherCdf` comes on top of that.

The conditions on the new branch matter. With alpha at 1 or above, the target probability is zero or negative and there is no positive quantile to close in on, so those calls stay with the present search. So do zero and negative degrees of freedom. For the negative ones the comment promises one diagnostic line per evaluation, and the degrees of freedom are tested before the extra `FisherCdf` call, so no additional line is printed. The halving also needs a floor: the normal approximation for large degrees of freedom probably does not fall to zero with x when m is small, and the loop would then run down to the smallest doubles. I put the floor at 1e-30.

Quantiles of 0.1 and above still start from [0, 400] with width 0.0001, so their results stay identical and cost one more evaluation of the distribution function. The multivariate test multiplies `FisherQuantile(k, n - k, alfa)` into its critical value. At a usual level such as 0.05 that quantile is well above 0.1, so the critical value does not move.

A test should pin F(1, 1) at 0.99 and 0.999 against the squared tangent with a relative tolerance of about 2e-4. It should also check that the quantile of F(1, 1) at 0.99 times its quantile at 0.01 is 1 within a similar tolerance; today that product is about 1.16. One more check should confirm that a call with a negative degree of freedom still prints the same number of diagnostic lines.

@@ -134,8 +134,9 @@
 // stay equal; above the limit the fast form agrees to within 7e-16.
 constexpr double kSeriesOnlyBelow = -3.0;
 
-// Upper quantile of the F distribution by bisection on [lo, hi].
-double FisherBisection(int m, int n, double alpha, double hi) {
+// Upper quantile of the F distribution by bisection on [0, hi]; the search
+// ends once the interval is no wider than width.
+double FisherBisection(int m, int n, double alpha, double hi, double width) {
   const auto g = [&](double x) { return (1 - alpha) - FisherCdf(m, n, x); };
   double lo = 0;
   double mid = 0;
@@ -149,8 +150,23 @@
     } else {
       hi = mid;
     }
-  } while (std::fabs(hi - lo) > 0.0001);
+  } while (std::fabs(hi - lo) > width);
   return mid;
+}
+
+// An F quantile below this limit is located relative to its own size.
+constexpr double kSmallFisherQuantile = 0.1;
+
+// Upper end of the bisection towards such a quantile, p = 1 - alpha being the
+// probability below it: halved from the limit until half of it no longer
+// reaches p, so that the quantile lies in (hi / 2, hi]. The floor ends the
+// halving where FisherCdf stays above p all the way down to zero, as its
+// normal approximation can for a small m.
+double SmallFisherUpper(int m, int n, double p) {
+  constexpr double kSmallestUpper = 1e-30;
+  double hi = kSmallFisherQuantile;
+  while (hi > kSmallestUpper && FisherCdf(m, n, hi / 2) >= p) hi = hi / 2;
+  return hi;
 }
 
 }  // namespace
@@ -335,7 +351,13 @@
   return result > 1 ? 1 : result;
 }
 
-// Bisection on [0, 400] as long as that interval holds the quantile. A
+// A quantile below kSmallFisherQuantile (the lower tail, alpha near 1) would
+// be lost in an interval 0.0001 wide: the first step of the search on [0, 400]
+// that is narrow enough ends at 9.5e-5, however small the quantile is. Its
+// upper end is halved down to it instead, and the stopping width shrinks in
+// proportion.
+//
+// Otherwise bisection on [0, 400] as long as that interval holds the quantile. A
 // quantile above 400 (small degrees of freedom with a small alpha, e.g. about
 // 4052 for F(1, 1) at 0.01) would otherwise come out as 399.9999, so the upper
 // end is doubled until it brackets the quantile. The cap keeps the spacing of
@@ -345,11 +367,17 @@
 double FisherQuantile(int m, int n, double alpha) {
   constexpr double kFirstUpper = 400;
   constexpr double kLargestUpper = 400.0 * (1 << 29);  // about 2.1e11
+  constexpr double kWidth = 0.0001;  // relative to the upper end for a small quantile
+  // alpha >= 1 leaves no positive quantile to close in on.
+  if (m > 0 && n > 0 && alpha < 1 && FisherCdf(m, n, kSmallFisherQuantile) > 1 - alpha) {
+    const double smallUpper = SmallFisherUpper(m, n, 1 - alpha);
+    return FisherBisection(m, n, alpha, smallUpper, kWidth * smallUpper);
+  }
   double hi = kFirstUpper;
   if (m >= 0 && n >= 0) {
     while (hi < kLargestUpper && FisherCdf(m, n, hi) < 1 - alpha) hi = hi * 2;
   }
-  return FisherBisection(m, n, alpha, hi);
+  return FisherBisection(m, n, alpha, hi, kWidth);
 }
 
 double GrubbsCriticalValue(int n, bool useTable, double alpha) {
